shape_functions_2d needs in-plane coordinates for each present node, even when the element has straight sides and its mid-side and centre nodes sit at the midpoints. A caller that knows only the four corners of such an element must first work out the other positions in compacted order, because passing just the corners fails the size assertion. Let a caller pass exactly four x and four y values for an element with more than four present nodes, and treat the element as straight-sided. Results for calls that supply a coordinate for each present node must not change.

The Jacobian in shape_functions_2d is a sum over the present nodes: each compacted parametric derivative in cxi and ceta is multiplied by the matching entry of x and y. The assertion just before that sum requires both spans to hold at least s.n values. The geometry is therefore always described by the same nodes as the shape functions, and there is no way to describe it with fewer.

For a straight-sided element this asks for more than the geometry contains. If a mid-side node lies halfway between its two corners and the centre node lies at the mean of the four corners, those positions add no information. The caller still has to compute them, and has to place them in the compacted order, which shifts whenever a mid-side node is absent. That is easy to get wrong, and the function already has the corners it needs.

The shape function definitions make the shortcut exact. The corner functions are the bilinear ones, reduced by half of each present mid-side function and by a quarter of the centre function. When I collect the sum for x, each mid-side function multiplies the difference between its node and the midpoint of its two corners, and the centre function multiplies the difference between its node and the corner mean. For a straight-sided element all those differences are zero, so only the bilinear map of the corners remains, whichever mid-side nodes are present.

So I take the Jacobian from the corner-only terms when only the corners are given. common::shell_shape_terms already returns the bilinear functions for a node set without mid-sides or centre, and it returns them in element order, so the first four entries line up with x and y. The values and parametric derivatives of the element's own functions still come from the full set of present nodes. Only the map changes its source.

The alternative is to fill in the missing coordinates and run the existing sum. That needs a table of which two corners bound each mid-side node, plus a second pass through the compaction rule to put the results in the right slots. It gives the same map up to rounding, with more code and one more place that has to know the node order. The second call to shell_shape_terms is cheaper to understand, and it happens only for corner-only input.

The condition has to be strict so that no valid call changes its meaning. It holds only when s.n is greater than 4 and both spans have a size of exactly 4. A four-node element with four coordinates keeps the ordinary path, and so does a caller that passes longer arrays of which only the first s.n entries count. If x has four values and y has nine, the input is inconsistent, and the assertion still rejects it. The assertion moves into the shared summing function, where it checks the node count actually summed.

Take a rectangle 2 wide and 1 high with nine present nodes, x = {2, 0, 0, 2} and y = {1, 1, 0, 0}, evaluated at (0, 0). Today the assertion compares 4 with 9 and fails. With the corner map, the bilinear derivatives are all 0.25 in magnitude, so x_xi is 1, y_xi is 0, x_eta is 0 and y_eta is 0.5, which makes det_j 0.5. The node at (1, 0) has a parametric derivative of 0.5 in xi and 0 in eta, so its dx is 0.5 by the documented inverse formula. Passing all nine coordinates of the same rectangle gives the same Jacobian.

With the same four x and y values and only the corners present, s.n is 4 and the ordinary sum runs, as it does now. It produces the same {1, 0, 0, 0.5} from the element's own terms. I keep the order of the additions in the sum and the expression for det_j, so calls with full coordinates go through the same arithmetic. The det_j test that follows also covers the new case: corners that collapse to a zero determinant leave dx and dy at their defaults.

There is one cost. A caller that forgets the mid-side coordinates of a curved element and passes exactly four values now gets straight sides instead of a failed assertion. The cap stiffness code passes its own x and y together with its present flags, and it probably always supplies the full compacted set, so I expect no effect there. The rule should still be stated at the function's definition, because the header describes x and y as holding the present nodes.

A test should compare a corner-only call with a full call on a distorted quadrilateral whose extra nodes sit at the midpoints and the corner mean. It should cover nine nodes, eight nodes without the centre, and a set with only some mid-sides, and compare value, dx, dy, det_j and jacobian within a rounding tolerance. An element with a displaced mid-side node and full coordinates should keep its curved map, which shows that the new path does not take over ordinary input.

@@ -2,8 +2,9 @@
  * Supplies the shape functions of a shell element of four to nine nodes in its own plane, and the
  * quadrature rules over [-1, 1]^2. shape_functions_2d takes the nine-node terms and keeps those of
  * present nodes in the order the caller's x and y arrays use. It then turns their parametric
- * derivatives into x and y derivatives through the Jacobian. shell_gauss_constants builds two
- * eight-point rules, a 2x2 Gauss rule and a one-point centre rule.
+ * derivatives into x and y derivatives through the Jacobian. When x and y hold only the four
+ * corners of an element with more nodes, the corners alone set the Jacobian.
+ * shell_gauss_constants builds two eight-point rules, a 2x2 Gauss rule and a one-point centre rule.
  */
 #include "zandor/numerics/shell_shape.h"
 
@@ -15,6 +16,31 @@
 namespace zandor::numerics {
 
 namespace {
+
+// The node set of the bilinear map: corners 0 to 3, no mid-side or centre node.
+constexpr ShellNodesPresent corners_only{true, true, true, true};
+
+// True when an element of more than four nodes comes with the coordinates of its corners alone.
+// Both arrays must hold exactly four values; any other short array is a caller's error.
+bool has_corner_geometry(int nodes, std::span<const double> x, std::span<const double> y) {
+  return nodes > 4 && x.size() == 4 && y.size() == 4;
+}
+
+// J as {x_xi, y_xi, x_eta, y_eta}, summed over the first `nodes` entries of the parametric
+// derivatives and of the coordinates, which must be in the same node order.
+std::array<double, 4> map_jacobian(std::size_t nodes, const std::array<double, 9>& nxi,
+                                   const std::array<double, 9>& neta, std::span<const double> x,
+                                   std::span<const double> y) {
+  assert(x.size() >= nodes && y.size() >= nodes);
+  double x_xi = 0.0, y_xi = 0.0, x_eta = 0.0, y_eta = 0.0;
+  for (std::size_t m = 0; m < nodes; ++m) {
+    x_xi += nxi[m] * x[m];
+    y_xi += nxi[m] * y[m];
+    x_eta += neta[m] * x[m];
+    y_eta += neta[m] * y[m];
+  }
+  return {x_xi, y_xi, x_eta, y_eta};
+}
 
 ShellRule eight_point_rule(double r) {
   const double sr = std::sqrt(r);
@@ -37,6 +63,9 @@
 
 }  // namespace
 
+// x and y hold either every present node in compacted order, or exactly the four corners. In the
+// second case an element of more than four nodes is straight-sided: each mid-side node lies halfway
+// between its two corners and the centre node at the mean of the four.
 ShellShape shape_functions_2d(double xi, double eta, const ShellNodesPresent& present,
                               std::span<const double> x, std::span<const double> y) {
   const common::ShellShapeTerms t = common::shell_shape_terms(xi, eta, present);
@@ -55,16 +84,16 @@
     cxi[m] = nxi[k];
     ceta[m] = neta[k];
   }
-  assert(x.size() >= static_cast<std::size_t>(s.n) && y.size() >= static_cast<std::size_t>(s.n));
-  double x_xi = 0.0, y_xi = 0.0, x_eta = 0.0, y_eta = 0.0;
-  for (std::size_t m = 0; m < static_cast<std::size_t>(s.n); ++m) {
-    x_xi += cxi[m] * x[m];
-    y_xi += cxi[m] * y[m];
-    x_eta += ceta[m] * x[m];
-    y_eta += ceta[m] * y[m];
+  if (has_corner_geometry(s.n, x, y)) {
+    // With straight sides the mid-side and centre terms cancel out of the map, which leaves the
+    // bilinear map of the corners.
+    const common::ShellShapeTerms g = common::shell_shape_terms(xi, eta, corners_only);
+    s.jacobian = map_jacobian(4, g.dxi, g.deta, x, y);
+  } else {
+    s.jacobian = map_jacobian(static_cast<std::size_t>(s.n), cxi, ceta, x, y);
   }
+  const auto [x_xi, y_xi, x_eta, y_eta] = s.jacobian;
   s.det_j = x_xi * y_eta - x_eta * y_xi;
-  s.jacobian = {x_xi, y_xi, x_eta, y_eta};
   // A degenerate map leaves dx and dy as the ShellShape defaults instead of dividing by zero.
   if (s.det_j == 0.0) return s;
   for (std::size_t m = 0; m < static_cast<std::size_t>(s.n); ++m) {
